The compound file tests only cover a stream of 5000 bytes. Streams below 4096 bytes are stored differently: they sit in 64-byte sectors inside the root's own stream, with a table of their own. The test builder cannot lay such a file out, so a regression in reading small streams would go unnoticed here. Extend the tests so that small streams are built validly and read back whole, including sizes on both sides of the 4096-byte limit, and so that a looping chain, a chain leaving its table and an overstated size are refused with a `CComError`.

`Compound` knows one layout. It writes the allocation table to sector 0, the directory to sector 1 and the stream's bytes from sector 2 on. Its own comment states the restriction: the stream needs at least 4096 bytes, because the reader looks for a shorter one among the small streams, and this file has none. The root entry confirms it, with an end mark as its start and a size of 0.

That leaves a whole branch of `CompoundFile` without a check in this test. The header declares a separate mini table, the root's sectors that hold the mini stream, and an `m_mini` flag for streams kept in sectors of 64 bytes. A small stream goes through two levels of lookup: mini sector to position in the mini stream, then that position to an ordinary sector. A mistake in either level cannot show up with 5000 bytes, which use ordinary sectors directly.

Take a stream of 1000 bytes under the present lines. `sectors` is 2, the file is 5 * 512 = 2560 bytes, and the directory says the stream starts at 2 with size 1000. Since 1000 is below the cutoff of 4096 written at offset 56, a reader has to take that 2 as a mini sector number, yet offset 60 holds an end mark and the root has no bytes. The file contradicts itself, so refusing it would be right and a test on it would prove nothing about small streams.

With the new layout, the same 1000 bytes take 16 mini sectors. I leave the first mini sector unused, so `held` is 64 * 17 = 1088 bytes and needs 3 ordinary sectors. Sector 2 becomes the mini table, the root's chain runs 3, 4, 5, and the file is 7 * 512 = 3584 bytes. The stream's bytes begin at offset 2112, which is sector 3 plus 64. Stream byte 448 is the first one in the root's second sector, so reading the stream whole has to follow the root's chain as well as the mini chain.

The unused first mini sector is deliberate. If the small stream started at 0, a reader that ignored the start index and always began at the front of the mini stream would still pass. Starting at 1 exposes that for the price of 64 bytes. It also means the root's size and the stream's size differ by more than rounding, so the two cannot be confused without consequence.

I let `Compound` choose the layout from the stream's size and add no parameter for it. The format decides by size too, and a separate switch would allow combinations that are not valid files. Writing a second builder is the other option, but the header, the allocation table and the directory would be repeated almost entirely. For streams of 4096 bytes or more `mini` is false and `first` is 2, so the bytes come out as they do now: 5000 bytes still give 10 sectors and a file of 6656 bytes, with the data at 1536. The offsets that the existing damage cases write to therefore keep their meaning.

The sizes I want to pin down are 1, 64, 65, 1000, 4095 and 4096. One byte is the shortest stream with a chain, while 64 and 65 sit at and just past the end of a mini sector. 4095 takes 64 mini sectors and is the largest small stream, and 4096 is the first one in ordinary sectors. An empty stream has no sectors at all and would need an end mark as its start, so the builder's comment asks for at least one byte.

Damage matters here as much as valid data, because the mini chain is followed through its own table. Making mini entry 2 point back to 1 gives a loop of 1 and 2. Making entry 1 hold 999 leaves a table of 128 entries. Raising the size to 2000 claims more than the 1024 bytes that 16 mini sectors hold, while staying below 4096 so that the stream still counts as small.

For these three cases I check only that a `CComError` is thrown. The header promises that type for damage and for reads the stream cannot satisfy. The wording for the mini chain is probably the same as for ordinary chains, but I would have to check that in the reader, and a test should not rest on a guess. The comment at the top of the file speaks of refusal with the expected words, so it needs a sentence about this difference.

The letter pattern is now needed by two tests, so it moves into a small helper. Its comment needs care: with a period of 26, sectors of 64 bytes that lie 13 apart start with the same letter, and the same holds for sectors of 512 bytes. The claim that no two start alike is true only within any 13 sectors in a row. That covers the ten sectors of the 5000-byte stream and still catches neighbouring mini sectors that are swapped.

@@ -2,7 +2,8 @@
  * Builds a small, valid compound file in memory, damages one field of it per case and checks that
  * CompoundFile either still reads the stream whole or refuses it with the expected words. Compound
  * lays out the bytes and applies the case's change last, so a change can overwrite any field by
- * its offset. ReadAll then takes the file through opening, lookup and reading.
+ * its offset. ReadAll then takes the file through opening, lookup and reading. Damage to a small
+ * stream is only checked to be refused with a CComError, whatever its words.
  */
 #include "platform/database/sources/compound_file.h"
 
@@ -31,28 +32,42 @@
 }
 
 // A compound file of 512-byte sectors as its format lays it out: the header, the allocation table in sector 0, the
-// directory in sector 1 (the root and one stream), the stream's bytes from sector 2 on. change: applied to the
-// file's bytes before they are written.
+// directory in sector 1 (the root and one stream), the stream's bytes from sector 2 on. A stream below 4096 bytes
+// is small: sector 2 is then the mini stream's table, and the root's sectors, from 3 on, hold the stream in mini
+// sectors of 64 bytes. change: applied to the file's bytes before they are written.
 std::string Compound(const std::string& stream, const std::function<void(std::string&)>& change = {}) {
+  const bool mini = stream.size() < 4096;
+  const size_t miniSectors = mini ? (stream.size() + 63) / 64 : 0;
+  // Mini sector 0 stays unused, so a reader that ignores where a small stream starts is found out.
+  const size_t held = mini ? 64 * (1 + miniSectors) : stream.size();
+  const size_t first = mini ? 3 : 2;
   // Rounds up: 5000 bytes take 10 sectors, and the file is 13 * 512 = 6656 bytes. The stream needs
-  // at least 4096 bytes, as the reader looks for a shorter one among the small streams, of which
-  // this file has none. It can take at most 126 sectors, what the single table sector has left
+  // at least one byte. It can take at most 126 sectors, what the single table sector has left
   // after its first two entries.
-  const size_t sectors = (stream.size() + 511) / 512;
-  std::string file(512 * (3 + sectors), '\0');
+  const size_t sectors = (held + 511) / 512;
+  std::string file(512 * (1 + first + sectors), '\0');
   const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(file.data(), signature, 8);
   Put16(file, 24, 0x3E), Put16(file, 26, 3), Put16(file, 28, 0xFFFE), Put16(file, 30, 9), Put16(file, 32, 6);
-  Put32(file, 44, 1), Put32(file, 48, 1), Put32(file, 56, 4096), Put32(file, 60, kEnd), Put32(file, 68, kEnd);
+  Put32(file, 44, 1), Put32(file, 48, 1), Put32(file, 56, 4096), Put32(file, 68, kEnd);
+  // the mini stream's table: its first sector and how many it has
+  Put32(file, 60, mini ? 2 : kEnd), Put32(file, 64, mini ? 1 : 0);
   // Only the first slot names a table sector, number 0; the reader skips the free ones.
   for (int i = 0; i < 109; ++i) Put32(file, 76 + 4 * i, i == 0 ? 0 : kFree);
   // the allocation table: its own sector, the directory's, then the stream's chain
   const size_t fat = 512;
   for (int i = 0; i < 128; ++i) Put32(file, fat + 4 * i, kFree);
   Put32(file, fat, kFatSector), Put32(file, fat + 4, kEnd);
+  if (mini) {
+    // the mini stream's table in sector 2: the small stream's chain from entry 1 on
+    Put32(file, fat + 8, kEnd);
+    for (int i = 0; i < 128; ++i) Put32(file, 1536 + 4 * i, kFree);
+    for (size_t i = 1; i <= miniSectors; ++i) Put32(file, 1536 + 4 * i, i < miniSectors ? uint32_t(i + 1) : kEnd);
+  }
   // For 5000 bytes, entries 2 to 11 are filled: entry 2 holds 3, and so on, and entry 11 holds the
   // end mark.
-  for (size_t i = 0; i < sectors; ++i) Put32(file, fat + 4 * (2 + i), i + 1 < sectors ? uint32_t(3 + i) : kEnd);
+  for (size_t i = first; i < first + sectors; ++i)
+    Put32(file, fat + 4 * i, i + 1 < first + sectors ? uint32_t(i + 1) : kEnd);
   // the directory: the root, whose child is the stream
   const auto entry = [&](size_t at, const std::u16string& name, uint8_t type, uint32_t child, uint32_t start,
                          uint32_t size) {
@@ -65,13 +80,13 @@
     Put32(file, at + 116, start), Put32(file, at + 120, size);
   };
   const size_t directory = 1024;
-  // The root's child is entry 1, the stream. Its own start is an end mark with size 0, so the mini
-  // stream is empty.
-  entry(directory, u"Root Entry", 5, 1, kEnd, 0);
-  entry(directory + 128, u"Workbook", 2, kFree, 2, static_cast<uint32_t>(stream.size()));
+  // The root's child is entry 1, the stream. Its own start and size are the mini stream's: an end
+  // mark and 0 where the stream is not small.
+  entry(directory, u"Root Entry", 5, 1, mini ? 3 : kEnd, static_cast<uint32_t>(mini ? held : 0));
+  entry(directory + 128, u"Workbook", 2, kFree, mini ? 1 : 2, static_cast<uint32_t>(stream.size()));
   for (size_t at = directory + 256; at < directory + 512; at += 128) Put32(file, at + 68, kFree);
-  // 1536 is where sector 2 starts, after the header and two sectors.
-  file.replace(1536, stream.size(), stream);
+  // Sector n starts at 512 * (1 + n), after the header; a small stream leaves out mini sector 0.
+  file.replace(512 * (1 + first) + (mini ? 64 : 0), stream.size(), stream);
   if (change) change(file);
   return file;
 }
@@ -87,11 +102,39 @@
   return bytes;
 }
 
+// The letters repeat every 26 bytes, so among any 13 sectors in a row, of 512 or of 64 bytes, no two
+// start alike and a mixed-up order would show.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(CompoundFile, ReadsSmallStreamsAndRefusesTheirDamage) {
+  testing::TempFolder folder;
+  const std::string path = folder / "c.xls";
+  // 64 and 65 bytes end at and just past a mini sector; 4096 is the first size that is not small.
+  for (const size_t size : {1, 64, 65, 1000, 4095, 4096}) {
+    testing::WriteBytes(path, Compound(Letters(size)));
+    EXPECT_EQ(ReadAll(path), Letters(size)) << size;
+  }
+  // 1536 + 4 * n is entry n of the mini stream's table; 1000 bytes take the entries 1 to 16.
+  struct Damage {
+    const char* what;
+    std::function<void(std::string&)> change;
+  } damages[] = {
+      {"a small chain that loops", [](std::string& f) { Put32(f, 1536 + 4 * 2, 1); }},
+      {"a small chain that leaves its table", [](std::string& f) { Put32(f, 1536 + 4 * 1, 999); }},
+      {"a small stream longer than its sectors", [](std::string& f) { Put32(f, 1024 + 128 + 120, 2000); }},
+  };
+  for (const auto& d : damages) {
+    testing::WriteBytes(path, Compound(Letters(1000), d.change));
+    EXPECT_THROW(ReadAll(path), CComError) << d.what;
+  }
+}
+
 TEST(CompoundFile, ReadsAStreamAndRefusesDamageInOneLine) {
-  std::string stream(5000, '\0');
-  // The letters repeat every 26 bytes, which does not divide 512, so no two of the ten sectors
-  // start alike and a mixed-up order would show.
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('a' + i % 26);
+  const std::string stream = Letters(5000);
   struct Case {
     const char* what;
     std::function<void(std::string&)> change;
